The menu panel's judgement and its rate cell each work out the percentage of the reference by themselves, although sufficiencyRate already defines that figure for the analysis. targetRate likewise spells out the same percentage four times, once in a branch for equal bounds that the general formula already covers. A later change to the percentage rule could therefore reach the analysis and miss the panel. Please let the panel rest on the same rate as the analysis and reduce targetRate to one calculation. Symbols, codes, strokes and displayed percentages must stay as they are for bounds of zero or more.

The same percentage is calculated in several places here. panelJudgement first finds which bound the intake crossed and then divides by that bound inside each branch. panelRate picks its own base with a nested conditional and divides again. The header describes sufficiencyRate as exactly this figure: the intake as a percentage of the lower bound when it falls short, of the upper bound when it exceeds it, and 100 inside the range. The menu panel calls both panel functions for the same nutrient, so the symbol and the number shown in its place in the other mode currently agree only because two pieces of code happen to match.

targetRate has a smaller version of the problem. It writes the division by the reference four times, and one of the four branches has no effect of its own. When lower equals upper, (upper - lower) * 0.5 + lower is zero plus lower, which is exactly lower in floating point as well, so the separate division for equal bounds gives what the middle formula gives. I want targetRate to choose a reference first and divide once. The choice is the middle with both bounds, the lower bound alone if only that one exists, and otherwise upper. If the chosen reference is not positive, the result is 0.0, as it is today.

For panelJudgement I take the rate from sufficiencyRate and read both the side and the severity from it. A rate below kSlightLow is code -2, any other rate below 100 is -1, a rate above kSlightHigh is 2, and any other rate above 100 is 1. The comparisons with the two constants stay strict, so exactly 80 and exactly 120 still count as slight. The guard for a nutrient without bounds has to stay in front, because sufficiencyRate returns 100 there, whereas the panel needs the empty symbol and code 999.

Reading the side from the rate is safe only if rounding cannot turn a tiny shortfall into 100. For ordinary double arithmetic it cannot. The quotient of a double just below the bound is at least one representable step below 1, and multiplying that by 100 still rounds to a value under 100. The same holds in the other direction for an intake just above the upper bound. A small helper for the division alone would avoid this argument, but it would leave the panel deciding for itself which bound applies, and that decision is the part most worth sharing.

panelRate cannot simply forward to sufficiencyRate. With lower 0, upper 100 and intake 0, the present base is the intake itself, so the guard on base yields 0, while sufficiencyRate counts that intake as inside the range and gives 100. I therefore call it only when the intake or the lower bound is positive and use 0.0 otherwise. The blank cell for a missing upper bound is decided earlier and does not change.

Some values confirm this. With lower 80, upper 100 and intake 60, panelJudgement now computes 75 in its shortage branch and returns kWorry, -2 and 3 strokes; afterwards the rate is 75 and the first comparison returns the same. With lower 50, upper 100 and intake 40, panelRate divides by 50 and gets 80 both ways. With both bounds at 60 and intake 45, targetRate gives 75 through the equal-bounds branch now and through the middle formula later.

The equivalence assumes bounds of zero or more. A negative upper bound next to a positive lower one would come out differently in the panel functions, but the header defines 0 as the absent bound, so a negative one has no meaning. I should still check that no user-defined standard can carry one.

Tests should pin the panel codes at rates of exactly 80, 100 and 120 and just beyond each, and the rate cell for a zero intake with and without a lower bound. targetRate needs cases with equal bounds, with each single bound and with none. The file's opening comment should also say that the panel uses sufficiencyRate and judges the unrounded rate, since the analysis follows the rounded difference instead.

@@ -3,7 +3,8 @@
  * From this it builds percent rates, the difference column, and judgement symbols with colour
  * tones for the analysis and the menu panel. A caller gets the rate from sufficiencyRate, passes
  * it to shownDifference, and then gives the rate and the shown value to analysisJudgement, so the
- * symbol follows the rounded figure the user sees. The nutrient selection lives in the settings
+ * symbol follows the rounded figure the user sees. The menu panel takes its percentages from
+ * sufficiencyRate too, but judges them unrounded. The nutrient selection lives in the settings
  * store, one integer per nutrient.
  */
 #include "dalmain/analysis/Sufficiency.h"
@@ -48,16 +49,11 @@
 // intake 60 gives 75.
 double targetRate(double intake, double lower, double upper)
 {
-    if (lower > 0 && upper > 0) {
-        if (lower != upper)
-            return intake / ((upper - lower) * 0.5 + lower) * 100.0;
-        return intake / lower * 100.0;
-    }
-    if (lower > 0)
-        return intake / lower * 100.0;
-    if (upper > 0)
-        return intake / upper * 100.0;
-    return 0.0;
+    // For equal bounds the middle is the bound itself; a single bound is its own reference.
+    const double reference = lower > 0 && upper > 0 ? (upper - lower) * 0.5 + lower
+                             : lower > 0            ? lower
+                                                    : upper;
+    return reference > 0 ? intake / reference * 100.0 : 0.0;
 }
 
 ShownDifference shownDifference(int nutrient, double intake, double lower, double upper, double rate)
@@ -128,18 +124,16 @@
 {
     if (upper <= 0 && lower <= 0)
         return {QString(), 999, 2};
-    if (intake < lower) {
-        // lower > 0 here: an intake is never negative, and lower <= 0 would have no shortfall.
-        if (intake / lower * 100.0 < kSlightLow)
-            return {kWorry, -2, 3};
-        // Example with lower 80: intake 70 is 87.5 %, code -1; intake 60 is 75 %, code -2.
+    const double rate = sufficiencyRate(intake, lower, upper);
+    // Example with lower 80: intake 70 is 87.5 %, code -1; intake 60 is 75 %, code -2.
+    if (rate < kSlightLow)
+        return {kWorry, -2, 3};
+    if (rate < 100.0)
         return {kSlightExcess, -1, 2};
-    }
-    if (upper > 0 && intake > upper) {
-        if (intake / upper * 100.0 > kSlightHigh)
-            return {kWorry, 2, 3};
+    if (rate > kSlightHigh)
+        return {kWorry, 2, 3};
+    if (rate > 100.0)
         return {kSlightExcess, 1, 2};
-    }
     return {kGood, 0, 2};
 }
 
@@ -148,10 +142,9 @@
     // Without an upper bound the cell is eight blanks, even when a lower bound exists.
     if (upper == 0)
         return QString(8, QLatin1Char(' '));
-    // The intake is compared with the bound it crossed, or with itself inside the range. With
+    // The analysis rate, except that no intake without a lower bound shows 0 here, not 100. With
     // lower 50 and upper 100, intake 40 gives 80, intake 70 gives 100 and intake 130 gives 130.
-    const double base = intake < lower ? lower : intake > upper ? upper : intake;
-    const double rate = base > 0 ? intake / base * 100.0 : 0.0;
+    const double rate = intake > 0 || lower > 0 ? sufficiencyRate(intake, lower, upper) : 0.0;
     return fixedCell(rate, 0, 8, false, 8, QStringLiteral("*****"));
 }
 
